DontDestroyOnLoad checks that the object it receives is alive, but not that the game object behind it is. A component that is still alive while its game object is ending can therefore move that dead game object into the persistent scene, or trigger a misleading warning about root objects. Such a request should be ignored silently, like one for a dead object.

Please also rework how destroy and keep requests are checked, so that deciding on a request is separate from logging a refusal. Existing messages, their levels and the other outcomes must stay as they are.

DontDestroyOnLoad starts with one condition: the object must be non-null and alive, and then GameObjectOf turns it into a game object. For a component, that helper gives the component's owner. The liveness test applies to the component only. Nothing asks whether the owner is alive before the function reads its transform and sets its scene handle.

That gap matters because of the order in EndEngineLife. It sets life_->alive to false and then calls World::Current().Bury(*this), so a game object already counts as dead while Bury runs. Its components have life flags of their own, and Bury probably ends them one after another and runs their callbacks on the way. During that time a live component can belong to a dead game object, and a callback that passes the component to DontDestroyOnLoad gets past the present check.

Take a live component whose owner is a root game object with its flag already false. Today the condition holds, GameObjectOf returns the owner, IsRoot is true, and SetSceneHandle receives World::kDontDestroyOnLoadScene for an object that is already dead. If the owner is a child instead, the function logs the warning that it only works for root game objects, which sends the reader after the wrong problem. With the new check, both calls end at the owner's liveness test, with no scene change and no message.

The smallest cure would be one more alive() call inside that condition. I prefer to go further, because the shape of the code is what lets the gap hide. MayDestroy and DontDestroyOnLoad each spell out their own null and liveness test, and each mixes its rules with its logging. MayDestroy reads like a plain question, yet asking it about a live Transform writes an error.

So I introduce a small Verdict enum with four answers: Granted, Ignored, LoneTransform and NotRoot. JudgeDestroy and JudgeKeep return a verdict and log nothing themselves. Settle takes the verdict, logs the two refusals that are a caller's mistake, and returns true only for Granted. The null and liveness test moves into IsLiving, which both judges use and which DontDestroyOnLoad also applies to the object it receives.

JudgeKeep takes the game object rather than the original object. Null covers a request with no game object behind it, and IsLiving handles null and dead in the same step. It must run before transform(), since a game object that is being buried may have a transform that is already dead as well. DontDestroyOnLoad still has to test the original object first, because GameObjectOf gives a component's owner even when the component is dead. A dead component with a live owner therefore stays ignored, as it is today.

I considered giving the destroy requests the same owner test and decided against it. DestroyImmediate promises that the life ends within the call, and a callback may destroy a sibling component while their game object is ending. Ignoring that request would leave the sibling alive when the call returns, which is a change that callers could notice. JudgeDestroy therefore asks exactly what MayDestroy asks now: is the object non-null and alive, and is it something other than a Transform?

The outcomes of the destroy requests stay the same. A null pointer gives Ignored, so Destroy returns silently, as before. A live Transform gives LoneTransform, so Settle logs the same error with the object as context and returns false. A live game object gives Granted, and Destroy queues it with the same absolute due time: a delay of 1.5 at time 12 still gives 13.5. DestroyImmediate still takes its shared_ptr before it calls EndEngineLife.

For DontDestroyOnLoad, a live child game object gives NotRoot and logs the same warning text at the same level, with the game object as context. A live root game object gives Granted and gets the persistent scene handle. An object that is neither a game object nor a component still ends quietly, because GameObjectOf returns null for it and JudgeKeep answers Ignored.

Two comments need attention. The one at the top says that both destroy functions ask MayDestroy, which would no longer be true, so it should describe judging and settling instead. The comment in EndEngineLife explains why the flag is cleared first. JudgeKeep now depends on that order too, so the comment should say so. Otherwise someone could move the assignment after Bury and quietly bring the problem back.

A test should destroy a root game object with a component that passes itself to DontDestroyOnLoad from its destruction callback, and check that the scene handle does not change. The same case with a child game object should run under a LogCapture and expect a warning count of zero. Beside these, I would pin a live child game object, which must still log one warning, and a live Transform passed to DestroyImmediate, which must still log one error and remain alive. Whether the component is still alive at the moment of its callback has to be checked in World, because the first two cases only exercise the new test if it is.

@@ -2,7 +2,8 @@
  * Handles the start and end of an engine object's life. That life is separate from the object's
  * storage: a shared ObjectLife flag says whether the object still counts as alive, and whoever
  * holds it can read it after the object is gone. Destroy queues the end with the World, while
- * DestroyImmediate ends the life within the call; both ask MayDestroy first.
+ * DestroyImmediate ends the life within the call. Every request is judged first, which logs
+ * nothing; Settle then logs the refusals that are the caller's mistake.
  */
 #include "platform/core/Object.h"
 
@@ -17,6 +18,18 @@
 
 int nextInstanceId = 1;
 
+// The answer to a request to end an object's life or to keep it across scene loads.
+enum class Verdict {
+    Granted,
+    Ignored,        // No living object to act on; not a mistake, so nothing is logged.
+    LoneTransform,  // A Transform only goes with its game object.
+    NotRoot,        // Only a root game object can be kept across scene loads.
+};
+
+bool IsLiving(Object* object) {
+    return object != nullptr && object->alive();
+}
+
 // Gives a game object itself, a component's owner, or null for other kinds of object.
 GameObject* GameObjectOf(Object* object) {
     if (auto* gameObject = dynamic_cast<GameObject*>(object))
@@ -26,16 +39,32 @@
     return nullptr;
 }
 
-// Whether a destroy request may go ahead; a Transform only goes with its game object.
-bool MayDestroy(Object* object) {
-    if (object == nullptr || !object->alive())
-        return false;
-    if (dynamic_cast<Transform*>(object) != nullptr) {
+// Judges a request to destroy an object, at once or later.
+Verdict JudgeDestroy(Object* object) {
+    if (!IsLiving(object))
+        return Verdict::Ignored;
+    if (dynamic_cast<Transform*>(object) != nullptr)
+        return Verdict::LoneTransform;
+    return Verdict::Granted;
+}
+
+// Judges a request to keep a game object across scene loads. The game object may be dead even if
+// the request came through a living component: its own life ends before theirs.
+Verdict JudgeKeep(GameObject* gameObject) {
+    if (!IsLiving(gameObject))
+        return Verdict::Ignored;
+    return gameObject->transform().IsRoot() ? Verdict::Granted : Verdict::NotRoot;
+}
+
+// Logs a refusal that is the caller's mistake, and tells whether the request may go ahead.
+bool Settle(Verdict verdict, Object* context) {
+    if (verdict == Verdict::LoneTransform) {
         Debug::LogError("A Transform cannot be destroyed on its own; destroy its game object instead.",
-                        object);
-        return false;
+                        context);
+    } else if (verdict == Verdict::NotRoot) {
+        Debug::LogWarning("DontDestroyOnLoad only works for root game objects.", context);
     }
-    return true;
+    return verdict == Verdict::Granted;
 }
 
 }  // namespace
@@ -64,14 +93,14 @@
 }
 
 void Object::Destroy(Object* object, float delay) {
-    if (!MayDestroy(object))
+    if (!Settle(JudgeDestroy(object), object))
         return;
     // The due time is absolute: a delay of 1.5 asked for at time 12 gives 13.5.
     World::Current().QueueDestroy(*object, static_cast<double>(Time::time()) + delay);
 }
 
 void Object::DestroyImmediate(Object* object) {
-    if (!MayDestroy(object))
+    if (!Settle(JudgeDestroy(object), object))
         return;
     // Keeps the storage until this call returns, even if the other owners let go meanwhile. The
     // object must already be owned by a shared_ptr.
@@ -80,18 +109,15 @@
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
-    GameObject* gameObject = object != nullptr && object->alive() ? GameObjectOf(object) : nullptr;
-    if (gameObject == nullptr)
+    GameObject* gameObject = IsLiving(object) ? GameObjectOf(object) : nullptr;
+    if (!Settle(JudgeKeep(gameObject), gameObject))
         return;
-    if (!gameObject->transform().IsRoot()) {
-        Debug::LogWarning("DontDestroyOnLoad only works for root game objects.", gameObject);
-        return;
-    }
     gameObject->SetSceneHandle(World::kDontDestroyOnLoadScene);
 }
 
 void Object::EndEngineLife() {
-    // Cleared first, so the object already counts as dead while Bury runs.
+    // Cleared first, so the object already counts as dead while Bury runs. JudgeKeep relies on this
+    // order to turn down a component that is still alive while its game object is ending.
     life_->alive = false;
     World::Current().Bury(*this);
 }
